The privileged side answers the Copy command by asking the native engine, which does not offer copying on this system. A caller that wants a file copied with administrator rights therefore gets a failure and has to carry the content over the channel itself. We want Copy to work on the server for regular files. The copy should have the source's read, write and execute permissions, appear under its name only once it is whole, and never replace anything already there. A copy that runs too long for the waiting caller should fail and remove its unfinished file. Rename results must stay as they are.

The Copy branch of the command handler reads the target name and then calls `engine->copy(name)`. The comment beside that call says that the native engine of this system does not offer it. The command exists on the channel and is answered properly, but the answer is a failure. Rename, RenameOverwrite and Link in the same chain each go to a function in this file, and Copy is the one that does not.

A caller can still get a copy by reading the source and writing the target through separate commands, and Qt's own `QFile` probably falls back to something like that. Every byte then crosses the socket twice, although both files lie on the machine where the server runs. The server has the rights and can reach both folders, so it is the natural place for the work.

I add a `copyFile` that follows the pattern of the neighbouring functions. The source goes through `openEntryWithoutFollowing` with `O_RDONLY`, and the target's folder goes through `reach` with `ChainEnd::WrittenInto`, as a rename target's does. Refusals are recorded as `QFile::CopyError`. The comment above `openEntryWithoutFollowing` mentions only `O_PATH` and writing, so it has to mention reading as well.

The obvious short version creates the target with `O_EXCL`, fills it, and unlinks it on failure. I do not take it, because a half-written file then stands under the requested name for the whole copy, and stays there if the server is killed. Instead I fill a file with a spare name in the target's own folder and move it to the wanted name at the end. Both names are in one folder, so the move cannot cross a file system.

That final move must not replace anything, and `renameFile` already solves exactly this problem. It uses `renameat2` with `RENAME_NOREPLACE`, and falls back to a hard link when the file system answers `EINVAL` or the kernel answers `ENOSYS`. I take that part out into `moveWithoutReplacing`, which returns 0 or the errno of the failure, and both rename and copy use it. The overwriting rename has no flags to pass, so a plain `renameat` does the same job.

Rename results have to stay the same through this. Suppose `renameat2` gives `EINVAL` and the target exists: the present lines try `linkat`, get `EEXIST` and record that. The shared function returns `EEXIST` from the same step, and `renameFile` records it as a `RenameError`. If `renameat2` gives `EACCES`, neither form tries the link, and `EACCES` is what the caller finds.

For the content I use `copy_file_range` first, since it keeps the bytes in the kernel and lets some file systems share blocks. It is not available everywhere: it can fail with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a sandbox can answer `EPERM`. In those cases a read and write loop goes on. Both calls use the descriptors' own offsets, so the loop starts exactly where the kernel stopped.

The loop also runs after the kernel reports the end of the file. Some pseudo files make `copy_file_range` return 0 although they have content, and a plain `read` still finds it. For an ordinary file this costs one `read` that returns 0. Other errors, such as `ENOSPC`, end the copy at once, because repeating the work by hand would only meet them again.

Time is the part that needs the most care. A remote object waits `ChannelTimeoutMs`, which is 30000 ms, for an answer and drops the connection when none comes. Copying in small commands probably never meets that limit, but one command that copies a huge file can. I therefore give the copy half of that time, 15000 ms, and look at the deadline before every step. When it has passed, the copy fails with a message of its own, and a caller that can copy in pieces is free to do so. This also ends a copy of a file that grows without stopping.

The step sizes follow from the deadline. One call to `copy_file_range` asks for at most 16 MiB and one read for at most 1 MiB, so a slow disk cannot hold the loop for long between two looks at the clock. A single stalled system call can still exceed the limit, and no check between calls can prevent that. While a copy runs, the handler answers nothing else. That is probably harmless, since there is one handler per connection, but it is worth checking how the server schedules connections.

Take a 40 MiB file with mode 0640 and a free target name. Under the present lines `done` comes back false from the native engine. Under the new lines the kernel moves, for instance, 16 MiB, 16 MiB and 8 MiB and then reports 0. The final `read` returns 0, `fchmod` sets 0640, the spare file takes the target name, and the reply is true.

Now let the target exist already. The answer is a failure today, and it remains one, but the cause becomes `EEXIST`. An `fstatat` that does not follow links finds the entry before any spare file is made, so no time goes into a copy that cannot be placed. If something takes the name during the copy, the no-replace move still refuses it, and the existing entry stays. The early look therefore only saves work, and the move makes the decision.

The spare file starts with mode 0600 and gets its final permissions only after the content is complete, so nobody reads it early through wider bits. Only the nine read, write and execute bits are taken from the source. I also close the descriptor and check the result before the move, because some file systems report a failed write only there. Cleanup sits in the destructor of a small class, so every failure after the spare file exists removes it. A killed server can leave such a file behind, and the numbered names let a later copy step past it.

A test should copy an empty file, a small one and one larger than 16 MiB, and compare content and permissions. It should check that an existing target, including a dangling symbolic link, keeps what it was and gives `CopyError`. It should also check that a folder as source fails, and that after each failure the target's folder holds no additional entry. The existing rename cases, with and without overwriting, should run unchanged against the shared move.

@@ -3,19 +3,23 @@
  * the reply object. A create request makes the engine, a later command gives it a file name, and
  * the commands after that work on that name or on the descriptor an open left in it. Commands that
  * open or change something on disk first reach the entry's folder for the served account, then
- * make one system call relative to that folder. Failures are recorded on the engine, where the
+ * act relative to that folder, most of them with one system call. A copy takes more: it fills a
+ * spare file and moves it to the wanted name at the end. Failures are recorded on the engine, where the
  * caller can fetch them with the separate error commands, so the engine carries state from one
  * command to the next.
  */
 #include "privilege/fileengineremotehandler.h"
 
 #include "core/logging.h"
+#include "core/regularfile.h"
 #include "core/rootchain.h"
+#include "privilege/constants.h"
 #include "privilege/remotefileengineprotocol.h"
 
 #include <QtCore/private/qfsfileengine_p.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -59,8 +63,20 @@
 
 namespace {
 
-// Largest read the server performs for one command; the service never asks for more.
+// Largest read the server performs for one Read or ReadLine; the service never asks for more.
 constexpr qint64 MaxReadChunk = 16 * 1024 * 1024;
+
+// The most a copy moves before it looks at the time again: in one call inside the kernel, and
+// in one read into the server's own buffer.
+constexpr size_t KernelCopyStep = 16 * 1024 * 1024;
+constexpr qsizetype BufferCopyStep = 1024 * 1024;
+
+// How long one copy may take. The caller waits ChannelTimeoutMs for the answer and drops the
+// connection when none comes, so a copy gives up well before that and says so.
+constexpr int CopyTimeMs = PrivilegeManager::Constants::ChannelTimeoutMs / 2;
+
+// How many spare names a copy tries in the target's folder before it gives up.
+constexpr int SpareNames = 100;
 
 // What the native engine's listing yields for the engine's directory: every entry the
 // system reports, unfiltered; the caller's directory iterator applies its filters to it.
@@ -249,6 +265,27 @@
     return true;
 }
 
+// Moves an entry to a name that must be free. Returns 0, or the errno of the failure; the entry
+// then still has its old name.
+int moveWithoutReplacing(int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName)
+{
+    // The kernel checks for an existing target and renames in one step. Testing for the target
+    // first would leave a gap in which another process could create it and have it overwritten.
+    if (::renameat2(fromFolder, fromName.constData(), toFolder, toName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Saved at once, because later calls may change errno.
+    const int cause = errno;
+    if (cause != EINVAL && cause != ENOSYS)
+        return cause;
+    // A file system without the no-replace rename: a new hard link cannot replace. If this fails
+    // too, its own errno is the answer: an existing target then shows up as EEXIST and not as the
+    // earlier EINVAL.
+    if (::linkat(fromFolder, fromName.constData(), toFolder, toName.constData(), 0) != 0)
+        return errno;
+    ::unlinkat(fromFolder, fromName.constData(), 0);
+    return 0;
+}
+
 // Moves the engine's file; without `overwrite` an existing target stays.
 bool renameFile(ServerFileEngine *engine, const QString &newName, bool overwrite, uint account)
 {
@@ -262,25 +299,12 @@
         reach(engine, newName, Core::ChainEnd::WrittenInto, account, QFile::RenameError);
     if (!to)
         return false;
-    // The kernel checks for an existing target and renames in one step. Testing for the target
-    // first would leave a gap in which another process could create it and have it overwritten.
-    if (::renameat2(from->folder.get(), from->name.constData(), to->folder.get(), to->name.constData(),
-                    overwrite ? 0 : RENAME_NOREPLACE)
-        == 0)
-        return true;
-    // Saved at once, because later calls may change errno. If the fallback is tried and fails, its
-    // own errno replaces this one: an existing target then shows up as EEXIST and not as the
-    // earlier EINVAL.
-    int cause = errno;
-    if (!overwrite && (cause == EINVAL || cause == ENOSYS)) {
-        // A file system without the no-replace rename: a new hard link cannot replace.
-        if (::linkat(from->folder.get(), from->name.constData(), to->folder.get(), to->name.constData(), 0) == 0) {
-            ::unlinkat(from->folder.get(), from->name.constData(), 0);
-            return true;
-        }
+    int cause = 0;
+    if (!overwrite)
+        cause = moveWithoutReplacing(from->folder.get(), from->name, to->folder.get(), to->name);
+    else if (::renameat(from->folder.get(), from->name.constData(), to->folder.get(), to->name.constData()) != 0)
         cause = errno;
-    }
-    return failWithErrno(engine, QFile::RenameError, cause);
+    return cause == 0 || failWithErrno(engine, QFile::RenameError, cause);
 }
 
 bool linkFile(ServerFileEngine *engine, const QString &linkName, uint account)
@@ -352,12 +376,163 @@
     }
 }
 
-// A component that is no link, opened for `flags` (O_PATH, or for writing).
+// A component that is no link, opened for `flags` (O_PATH, or for reading or writing).
 int openEntryWithoutFollowing(ServerFileEngine *engine, const QString &path, int flags, uint account,
                               QFile::FileError kind)
 {
     const std::optional<Core::ExactEntry> entry = reach(engine, path, Core::ChainEnd::Passage, account, kind);
     return entry ? openWithoutWaiting(engine, *entry, flags, kind) : -1;
+}
+
+// A new file that has only a spare name in its folder until it is whole. Unless it was put in
+// place, the name goes with this object, so a copy that fails leaves nothing behind.
+class SpareFile
+{
+public:
+    // The folder's descriptor stays the caller's and must outlive this object.
+    explicit SpareFile(int folder) : m_folder(folder) {}
+    ~SpareFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    SpareFile(const SpareFile &) = delete;
+    SpareFile &operator=(const SpareFile &) = delete;
+
+    int descriptor() const { return m_fd.get(); }
+
+    // Makes the empty file, open for writing. Returns 0, or the errno of the failure.
+    int create()
+    {
+        // The number steps past a file that a killed server left under the same name. The mode
+        // keeps the content to the owner until the final permissions are set.
+        const QByteArray stem = QByteArrayLiteral(".copy-") + QByteArray::number(int(::getpid())) + '-';
+        for (int number = 0; number < SpareNames; ++number) {
+            const QByteArray name = stem + QByteArray::number(number);
+            const int fd = ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                m_fd = Core::UniqueFd(fd);
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Gives the finished file its permissions and its real name, which must be free. Returns 0,
+    // or the errno of the failure.
+    int putInPlace(const QByteArray &name, mode_t mode)
+    {
+        if (::fchmod(m_fd.get(), mode) != 0)
+            return errno;
+        // Some file systems report a failed write only here, so the close comes before the move.
+        if (::close(m_fd.release()) != 0)
+            return errno;
+        const int cause = moveWithoutReplacing(m_folder, m_name, m_folder, name);
+        if (cause == 0)
+            m_name.clear();
+        return cause;
+    }
+
+private:
+    int m_folder;
+    Core::UniqueFd m_fd;
+    QByteArray m_name;
+};
+
+// Copies from one descriptor's position to the other's without taking the bytes out of the
+// kernel. Returns 0 when the kernel reports the end, ETIME when the time is up, and otherwise
+// the errno of the failure. Both positions stand behind what was copied.
+int copyInKernel(int from, int to, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (deadline.hasExpired())
+            return ETIME;
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, KernelCopyStep, 0);
+        if (moved == 0)
+            return 0;
+        if (moved < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// The same with plain reads and writes, which work on every file system.
+int copyThroughBuffer(int from, int to, const QDeadlineTimer &deadline)
+{
+    QByteArray buffer(BufferCopyStep, Qt::Uninitialized);
+    for (;;) {
+        if (deadline.hasExpired())
+            return ETIME;
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // One write may take less than it was given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies everything from one descriptor to the other within CopyTimeMs. Returns 0, or the cause
+// as the two functions above give it.
+int copyContent(int from, int to)
+{
+    const QDeadlineTimer deadline(CopyTimeMs);
+    const int cause = copyInKernel(from, to, deadline);
+    // These say that the kernel does not copy between these two files (EPERM where a sandbox
+    // bars the call), not that the files cannot be read or written.
+    const bool notOffered = cause == ENOSYS || cause == EXDEV || cause == EINVAL || cause == EOPNOTSUPP
+        || cause == EPERM;
+    if (cause != 0 && !notOffered)
+        return cause;
+    // Goes on where the kernel stopped. It runs after a reported end too, because for some pseudo
+    // files the kernel reports the end at once although a read finds content.
+    return copyThroughBuffer(from, to, deadline);
+}
+
+// Copies the engine's file, which must be a regular one, to a name that must be free. The copy
+// gets the source's permissions and appears under its name only when it is whole.
+bool copyFile(ServerFileEngine *engine, const QString &newName, uint account)
+{
+    const Core::UniqueFd source(
+        openEntryWithoutFollowing(engine, engineName(engine), O_RDONLY, account, QFile::CopyError));
+    if (!source.isValid())
+        return false;
+    const std::optional<Core::ExactEntry> to =
+        reach(engine, newName, Core::ChainEnd::WrittenInto, account, QFile::CopyError);
+    if (!to)
+        return false;
+    // Only saves the work of a copy that could not be placed; the move at the end is what keeps an
+    // existing target. A symbolic link counts as a target, wherever it leads.
+    struct stat info {};
+    if (::fstatat(to->folder.get(), to->name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return failWithErrno(engine, QFile::CopyError, EEXIST);
+    if (::fstat(source.get(), &info) != 0)
+        return failWithErrno(engine, QFile::CopyError, errno);
+
+    SpareFile spare(to->folder.get());
+    int cause = spare.create();
+    if (cause == 0)
+        cause = copyContent(source.get(), spare.descriptor());
+    // As with modeOf, only the read, write and execute bits are carried over.
+    if (cause == 0)
+        cause = spare.putInPlace(to->name, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (cause == ETIME) {
+        engine->setError(QFile::CopyError, QStringLiteral("Copying the file took too long"));
+        return false;
+    }
+    return cause == 0 || failWithErrno(engine, QFile::CopyError, cause);
 }
 
 bool setPermissions(ServerFileEngine *engine, uint permissions, uint account)
@@ -464,7 +639,7 @@
         // Each of these commands carries a single name, which is the target; the source is the
         // file name already set on the engine.
         if (command == Protocol::Copy)
-            done = engine->copy(name); // not offered by the native engine of this system
+            done = copyFile(engine, name, m_servedAccount); // the native engine of this system offers none
         else if (command == Protocol::Rename)
             done = renameFile(engine, name, false, m_servedAccount);
         else if (command == Protocol::RenameOverwrite)
